In the keyframe graph window the mouse wheel does nothing useful. Over the graph and the value ruler it is ignored, over the value scroll bar it only pushes the thumb, and over the time slider it is ignored too. The time slider also ignores the keys that the graph understands. The wheel should scroll the values over the graph, ruler and bar, by pages with Ctrl or Shift, and step the current frame over the time slider, by a second with Ctrl. Touchpads should work smoothly, and a wheel turn during a drag should have no effect. The view's tooltip should hear of wheel messages over the graph.

The canvas translates mouse buttons, moves, context menus and keys into calls on `CGraphView`, but it has no `wheelEvent`. A wheel turn over the graph therefore reaches the default `QWidget` handler, which ignores it and lets it travel to the parent. `AxisRuler` only paints itself, so the wheel is lost there in the same way. The time slider widget handles its mouse buttons and the context menu, but neither the wheel nor a key press.

The value scroll bar is a different case. It is a plain `QScrollBar` with a range of -100 to 100 and a value of 0, and Qt turns a wheel event over it into a movement of the thumb. The view's scroll codes cover lines and pages only, with no code for a thumb position, so that movement probably ends without scrolling anything. The pointer is over a scroll bar and the wheel still achieves nothing, which is the most surprising of the four places.

The keys have a related gap. The canvas maps Page Up, Page Down, Left, Right, End and Home to the view's virtual key codes and calls `OnKeyDown`. That mapping lives inside the canvas's own `keyPressEvent`, so it only helps while the canvas has the focus. Once the time slider has the focus, probably after a simple click on it, the same keys find no handler, although the user is still working in the same window.

The operations I need already exist. `CGraphView::OnAxisScroll` takes `kLineUp`, `kLineDown`, `kPageUp` and `kPageDown`, and `CTimelineBar::OnScroll` takes `LineLeft` and `LineRight` together with a Ctrl flag. The arrow buttons beside the time slider step the current frame, or a second with Ctrl. I want the wheel to be another way into these operations, so that it cannot disagree with the controls that are on screen.

`CTimeSlider` also declares `OnWheel`, which takes the thumb position that a native control reports. I prefer not to use it, because this widget has no such control and I would have to invent a position. Stepping through the bar gives one notch the meaning of one arrow click, and Ctrl keeps the meaning it has there.

Wheel events do not always come in whole notches. An ordinary wheel sends an `angleDelta` of 120 per notch, while touchpads and fine wheels send many small amounts. If I took only the sign of each event, a touchpad would race through the values. If I divided each event by 120 on its own, small amounts would vanish. So I collect the movement and keep the rest that is smaller than a notch. With three events of 40 each, the first two yield 0 and the third yields 1. A single event of 240 yields 2.

Changing direction needs a rule as well. Suppose a touchpad has collected 90 and the next event is -120. Added together they give -30, so a full notch back would have no effect. I drop the rest when the sign changes, and the same event then yields -1 at once. Each widget keeps its own rest, so a remainder from the graph cannot trigger a step on the time slider.

A wheel turn while a mouse button is held is best swallowed. On the canvas, a drag turns pointer positions into values through the visible range, so scrolling that range in the middle of a drag would probably make the dragged key jump at the next move. On the time slider, the wheel would compete with the pointer for the current frame. In that situation I clear the rest and report no notches, which covers all four widgets in one place.

The modifiers follow what is already familiar. Over the graph, the ruler and the scroll bar, Ctrl or Shift turns a line into a page, which is also how Qt treats those keys for its own sliders. For example, 240 without modifiers over the graph does nothing today, and afterwards it calls `OnAxisScroll` with `kLineUp` twice. An event of -120 with Ctrl calls it once with `kPageDown`. Over the time slider, turning the wheel away from the user steps back and turning it towards the user steps forward, matching how a horizontal bar usually reacts.

The system's lines-per-notch setting is another option, but I leave it out. It is meant for lines of text, and a line of this axis is a step whose size the view decides. One step per notch is predictable, and a modifier is there for larger moves.

I considered a single handler on the window itself, since ignored wheel events bubble up to the parent. That would need a new override in the class declaration, and the scroll bar would still act on the event first. Small `wheelEvent` overrides in the child widgets avoid both problems. The scroll bar needs a subclass of `QScrollBar` for this, but it remains a `QScrollBar` to everything that holds a pointer to it. `AxisRuler` takes the `GraphWindow` instead of a bare parent, as the time slider widget does, so that it can reach the view.

For the keys I move the mapping out of the canvas into a shared helper, so the canvas and the time slider pass the same six keys with the same Ctrl and Alt flags. The canvas keeps its behaviour: a key without a code, or one that the view declines, still goes to `QWidget::keyPressEvent`. The time slider follows the same rule, so keys that the graph does not want remain available to the parent. When the view does take a key there, the canvas and both rulers are repainted, because the frame mark and the curves may both be affected.

There is one smaller consequence. Messages of the view pass through its tooltip before the view handles them, and the canvas does this by mapping Qt event types to message numbers. Now that the wheel is handled by the canvas, it belongs in that mapping with the usual number 0x020A. The tooltip then counts it like the other pointer messages, including a turn that does not complete a notch.

Tests should send wheel events to the child widgets and compare the view's value range with the one after the matching `OnAxisScroll` call. They should cover three events of 40, a reversal after 90, a page with Ctrl, and a turn with the left button down, which must leave the range alone. For the time slider, a notch should produce the same `setCurrentFrame` request as a click on the arrow button. A Left key sent there should produce the same `frameCommand` as the same key sent to the canvas.

@@ -28,9 +28,11 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "document/TimelineDoc.h"
 #include "document/ui/TimeSliderMenu.h"
@@ -57,6 +59,63 @@
 
 constexpr int kTabsHeight = 22;
 constexpr int kRulerHeight = 36;
+
+// Collects wheel movement into whole notches. Touchpads and fine wheels send many small amounts, so
+// the rest below one notch is kept for the next event.
+class WheelNotches {
+public:
+  // Positive when the wheel turns away from the user; 0 while no full notch has come together.
+  int Take(const QWheelEvent& e) {
+    // A turn during a drag would move the graph or the frame away under the pointer.
+    if (e.buttons() != Qt::NoButton) {
+      m_rest = 0;
+      return 0;
+    }
+    const int delta = e.angleDelta().y();
+    // Turning back starts afresh: after a rest of 90, a notch of -120 counts at once.
+    if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+private:
+  int m_rest = 0;
+};
+
+// The wheel over the graph, the value ruler and its scroll bar: a notch is one line, or one page with
+// Ctrl or Shift, in the direction of the scroll bar's arrows.
+void ScrollValuesByWheel(GraphWindow& window, WheelNotches& wheel, const QWheelEvent& e) {
+  const int notches = wheel.Take(e);
+  if (notches == 0) return;
+  const bool page = e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  const int up = page ? CGraphView::kPageUp : CGraphView::kLineUp;
+  const int down = page ? CGraphView::kPageDown : CGraphView::kLineDown;
+  for (int left = std::abs(notches); left > 0; --left) window.View().OnAxisScroll(notches > 0 ? up : down);
+  window.Repaint();
+}
+
+// The view's code for a Qt key, or 0 for a key it has no code for.
+int ViewKeyOf(int key) {
+  switch (key) {
+  case Qt::Key_PageUp: return CGraphView::kKeyPageUp;
+  case Qt::Key_PageDown: return CGraphView::kKeyPageDown;
+  case Qt::Key_Left: return CGraphView::kKeyLeft;
+  case Qt::Key_Right: return CGraphView::kKeyRight;
+  case Qt::Key_End: return CGraphView::kKeyEnd;
+  case Qt::Key_Home: return CGraphView::kKeyHome;
+  default: return 0;
+  }
+}
+
+// Shared by the canvas and the time slider, so that a key does the same in both. False when the view
+// has no code for the key or declines it.
+bool SendKeyToView(CGraphView& view, const QKeyEvent& e) {
+  const int vk = ViewKeyOf(e.key());
+  const bool ctrl = e.modifiers() & Qt::ControlModifier, alt = e.modifiers() & Qt::AltModifier;
+  return vk != 0 && view.OnKeyDown(vk, ctrl, alt);
+}
 
 // Calls itself for submenus. The view is captured by reference, so it has to outlive the menu; the
 // canvas runs the menu to its end before returning.
@@ -153,6 +212,7 @@
     case QEvent::MouseButtonRelease:
       return static_cast<const QMouseEvent&>(e).button() == Qt::RightButton ? 0x0205 : 0x0202;
     case QEvent::MouseButtonDblClick: return 0x0203;
+    case QEvent::Wheel: return 0x020A;
     case QEvent::KeyPress: return 0x0100;
     case QEvent::KeyRelease: return 0x0101;
     default: return 0;
@@ -202,21 +262,11 @@
     AddMenuItems(menu, model.items, View(), this);
     menu.exec(e->globalPos());
   }
+  void wheelEvent(QWheelEvent* e) override { ScrollValuesByWheel(m_window, m_wheel, *e); }
   void keyPressEvent(QKeyEvent* e) override {
-    int vk = 0;
-    switch (e->key()) {
-    case Qt::Key_PageUp: vk = CGraphView::kKeyPageUp; break;
-    case Qt::Key_PageDown: vk = CGraphView::kKeyPageDown; break;
-    case Qt::Key_Left: vk = CGraphView::kKeyLeft; break;
-    case Qt::Key_Right: vk = CGraphView::kKeyRight; break;
-    case Qt::Key_End: vk = CGraphView::kKeyEnd; break;
-    case Qt::Key_Home: vk = CGraphView::kKeyHome; break;
-    default: break;
-    }
-    const bool ctrl = e->modifiers() & Qt::ControlModifier, alt = e->modifiers() & Qt::AltModifier;
-    // Keys that have no code here, or that the view declines, go to the base class, which lets the
+    // Keys that have no code, or that the view declines, go to the base class, which lets the
     // parent have them.
-    if (vk == 0 || !View().OnKeyDown(vk, ctrl, alt)) return QWidget::keyPressEvent(e);
+    if (!SendKeyToView(View(), *e)) return QWidget::keyPressEvent(e);
     update();
   }
   void focusInEvent(QFocusEvent* e) override {
@@ -231,14 +281,16 @@
 private:
   GraphWindow& m_window;
   bool m_native;
+  WheelNotches m_wheel;
 };
 
 // The value ruler: labels and ticks from the axis model, on the button face.
 class AxisRuler : public QWidget {
 public:
-  AxisRuler(CGraphFrame& frame, QWidget* parent) : QWidget(parent), m_frame(frame) {}
+  AxisRuler(CGraphFrame& frame, GraphWindow& window) : QWidget(&window), m_frame(frame), m_window(window) {}
 
 protected:
+  void wheelEvent(QWheelEvent* e) override { ScrollValuesByWheel(m_window, m_wheel, *e); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().button());
@@ -261,9 +313,26 @@
 
 private:
   CGraphFrame& m_frame;
+  GraphWindow& m_window;
+  WheelNotches m_wheel;
 };
 
-// The time slider under the graph: marks, labels and the current-frame mark; the pointer sets the frame.
+// The scroll bar beside the value ruler. Qt would turn the wheel into a move of the thumb, which has
+// no meaning for the view, so the wheel scrolls the values directly and the thumb stays in place.
+class AxisScrollBar : public QScrollBar {
+public:
+  explicit AxisScrollBar(GraphWindow& window) : QScrollBar(Qt::Vertical, &window), m_window(window) {}
+
+protected:
+  void wheelEvent(QWheelEvent* e) override { ScrollValuesByWheel(m_window, m_wheel, *e); }
+
+private:
+  GraphWindow& m_window;
+  WheelNotches m_wheel;
+};
+
+// The time slider under the graph: marks, labels and the current-frame mark; the pointer sets the
+// frame, the wheel steps it, and the keys do what they do on the graph.
 class GraphRuler : public QWidget {
 public:
   GraphRuler(CGraphFrame& frame, GraphWindow& window) : QWidget(&window), m_frame(frame), m_window(window) {
@@ -322,10 +391,27 @@
   void contextMenuEvent(QContextMenuEvent* e) override {
     ExecTimeSliderMenu(this, Slider(), e->globalPos(), false, [this] { m_window.Repaint(); });
   }
+  void wheelEvent(QWheelEvent* e) override {
+    const int notches = m_wheel.Take(*e);
+    if (notches == 0) return;
+    // A notch equals a click on one of the step arrows, Ctrl included. Turning away from the user
+    // goes back in time.
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const auto code = notches > 0 ? CTimelineBar::Scroll::LineLeft : CTimelineBar::Scroll::LineRight;
+    for (int left = std::abs(notches); left > 0; --left) m_frame.Bar().OnScroll(code, ctrl);
+    m_window.Repaint();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // A click on the slider takes the focus from the canvas, so the view's keys are passed on from
+    // here as well.
+    if (!SendKeyToView(m_window.View(), *e)) return QWidget::keyPressEvent(e);
+    m_window.Repaint();
+  }
 
 private:
   CGraphFrame& m_frame;
   GraphWindow& m_window;
+  WheelNotches m_wheel;
 };
 
 // Both conditions are needed: the platform must be xcb, and it must hand out a display for the
@@ -349,8 +435,8 @@
   // Without a document, or with an untitled one, the caption is built from "Scene".
   m_frame->Create(0, doc && !doc->GetTitle().empty() ? doc->GetTitle() : std::string("Scene"));
   m_canvas = new GraphCanvas(*this, m_wantsWindow);
-  m_axis = new AxisRuler(*m_frame, this);
-  m_scroll = new QScrollBar(Qt::Vertical, this);
+  m_axis = new AxisRuler(*m_frame, *this);
+  m_scroll = new AxisScrollBar(*this);
   m_scroll->setRange(-100, 100);
   m_scroll->setValue(0);
   m_tabs = new QTabBar(this);
